The tests for replacing the group ranges miss failures they are meant to catch. A refused load that still took over part of the ranges can pass, because some of the offered lists equal the ones already in force. Dropped counts can also go unnoticed. Nothing checks that stored groups stay put between loading new ranges and reclassifying, that summing recovers after failing without groups, or that the last group of a full size list really receives a file. Please make the tests cover these cases and keep every present check, so that such regressions show up.

The weakest spot is the test that refuses range lists which are too long. Each try starts from SizeRanges(), the same ranges the scan was given, then replaces Age with a single "week" bound and fills one list with 255 bounds. The comment there only argues for the tries in which Size or Length is refused. It is silent about the try in which Age itself is the long list, and that is where the check is blind.

Take that try with its values. Age holds 255 bounds, while Size and Length still equal what is loaded, so their bounds are 10000 and 100000 for sizes and 5 for lengths. Suppose LoadGroups stored the sizes first and then threw on Age. SizeThresholds() would still return 10000 and 100000, and the test would pass despite a partial load. The same goes for a Length list taken over before Size is refused.

The remedy is to make every part of the offered ranges differ from the loaded ones. Age becomes one bound of 7, Size one bound of 1000000, Length one bound of 50, and the overflow caption becomes "more". The loop then overwrites whichever list is being refused. In the Age try, a premature takeover of Size now leaves 1000000 in SizeThresholds(), and the existing comparison with 10000 and 100000 fails. I considered reordering the tries or adding one for each pair of lists, but that would tie the test to the order in which LoadGroups works internally.

There is a second blind spot in the same loop. The sums are compared only after SetCurrentRoot has been called again, and that call computes them afresh. If a refused load reset the counts but kept the captions, the recomputation would repair the damage before anyone looked. LoadGroups is documented to throw before anything changes, so the state should be read immediately after the throw.

For that reading I prefer TreeFacts to a longer series of Counts calls. It describes every entry with its groups and every sum over the current folder, so one comparison also notices a changed overflow caption and changed entry groups. It leaves times out, and the groups come from stored values, so two texts from the same unchanged engine should be equal. I take the text once before the loop and compare it after each refusal. I then compare it again after ReclassifyAll and SetCurrentRoot, because groups that stay in force must also go on classifying as before. The existing threshold and count checks stay, since they give a more readable failure for the common cases.

The test that loads wider ranges has a gap in time. It calls LoadGroups, moves the clock, calls ReclassifyAll and only then looks at the file. If LoadGroups reclassified entries on its own, the final result would be identical. The thresholds are replaced at once, but the group is a number stored in the entry, so between the two calls the 50000-byte file should still report group 1 although the new "all" bound of 1000000 would put it into group 0. SetClock merely stores the function, so WriteGroup() should also remain 1 after the clock moves by ten days. I check after each step, so that a failure points at the call that caused it.

The test for summing without groups ends at the exception. Its name promises that nothing is corrupted, yet nothing is examined after the throw. The useful question is whether the engine recovers once groups exist again. After loading SizeRanges(), reclassifying and selecting the root, the one-byte file "a" must be counted exactly once by size, by name length and by type. I call ReclassifyAll explicitly, so the test does not depend on what ClearGroups does with groups stored in entries.

The last gap is at the accepted limit. With 254 bounds and the overflow group, the present check only confirms that the list has MaxGroups sums, which is 255. The index of the last group is 254, and an entry stores its group in one byte in which 255 means no group. An off-by-one in storing would therefore hurt exactly here, while the count would still be right. Each bound equals its index, so the highest is 253 and the 50000-byte file belongs in group 254.

So after reclassifying I expect SizeGroup() to be 254 for both the file and the root, whose total is also 50000. The last sum must be captioned "above" and hold one entry of 50000 bytes, and the sum before it must be empty. I limit this to the size list. The age lists can gain an extra group for unknown times, and a file in the last length group would need a very long name, so both would bring in other questions.

All of these expectations rest on the documented behaviour of the engine, so none of them needs a change outside the tests. What still has to be confirmed by building is that SetCurrentRoot recomputes the sums when the root is already current. The present tests probably rely on that too, since they select the root repeatedly.

@@ -172,7 +172,14 @@
     TGroupRanges wider = SizeRanges();
     wider.Size = {{"all", 1000000}};
     Ctrl.LoadGroups(wider);
+    // The new bounds are in force, but the entry keeps its stored groups until ReclassifyAll.
+    EXPECT_EQ(Ctrl.SizeThresholds(), (std::vector<double>{1000000}));
+    EXPECT_EQ(Find("f")->SizeGroup(), 1);
+    EXPECT_EQ(Find("f")->WriteGroup(), 1);
     Ctrl.SetClock([] { return (Now + 10 * Day) * 1000; });
+    // A moved clock alone changes no stored group either.
+    EXPECT_EQ(Find("f")->SizeGroup(), 1);
+    EXPECT_EQ(Find("f")->WriteGroup(), 1);
     Ctrl.ReclassifyAll();
     EXPECT_EQ(Find("f")->SizeGroup(), 0);
     // With the clock ten days later, the age is 12 days, past both bounds, so group 2. The single
@@ -188,6 +195,14 @@
     // With no groups loaded, computing the sums throws out_of_range instead of indexing an empty
     // list.
     EXPECT_THROW(Ctrl.SetCurrentRoot(Ctrl.Root()), std::out_of_range);
+    // The failed attempt leaves nothing behind: with groups loaded again, the file is counted
+    // exactly once in each list.
+    Ctrl.LoadGroups(SizeRanges());
+    Ctrl.ReclassifyAll();
+    Ctrl.SetCurrentRoot(Ctrl.Root());
+    EXPECT_EQ(Counts(Ctrl.FileSizeSums()), "small=1/1 medium=0/0 above=0/0 ");
+    EXPECT_EQ(Counts(Ctrl.NameLengthSums()), "short=1/1 above=0/0 ");
+    EXPECT_EQ(Counts(Ctrl.FileTypeSums()), "=1/1 "); // "a" has no extension
 }
 
 // All or nothing: a refused list, wherever it stands, leaves every previous group in force.
@@ -195,17 +210,29 @@
     Scan({"f:50000"}, SizeRanges());
     Ctrl.SetCurrentRoot(Ctrl.Root());
     const std::string ages = Counts(Ctrl.CreateTimeSums());
+    // Every entry with its groups, and every sum, as they are before the first refusal.
+    const std::string facts = TreeFacts(Ctrl);
     for (std::vector<TRangeItem> TGroupRanges::*list :
          {&TGroupRanges::Age, &TGroupRanges::Size, &TGroupRanges::Length}) {
-        TGroupRanges many = SizeRanges();
-        // Age is changed in every try, so even when Size or Length is the refused list, a partial
-        // load would show up as changed age thresholds.
+        TGroupRanges many;
+        // All three lists and the overflow caption differ from the loaded ones, so a partial load
+        // would show up whichever list is the refused one.
         many.Age = {{"week", 7}};
+        many.Size = {{"all", 1000000}};
+        many.Length = {{"long", 50}};
+        many.AboveLast = "more";
         (many.*list).clear();
         // 255 bounds plus the overflow group make one group more than the storage takes.
         for (int i = 0; i < 255; ++i)
             (many.*list).push_back({"g" + std::to_string(i), i});
         EXPECT_THROW(Ctrl.LoadGroups(many), std::length_error);
+        // Compared before the sums are computed again, since that would restore counts which the
+        // refused load had dropped.
+        EXPECT_EQ(TreeFacts(Ctrl), facts);
+        // The previous groups also go on classifying and summing as before.
+        Ctrl.ReclassifyAll();
+        Ctrl.SetCurrentRoot(Ctrl.Root());
+        EXPECT_EQ(TreeFacts(Ctrl), facts);
         EXPECT_EQ(Ctrl.AgeThresholds(), (std::vector<double>{1, 3}));
         EXPECT_EQ(Ctrl.SizeThresholds(), (std::vector<double>{10000, 100000}));
         EXPECT_EQ(Ctrl.LengthThresholds(), (std::vector<double>{5}));
@@ -220,6 +247,18 @@
     // 254 bounds plus the overflow group fill exactly MaxGroups and are accepted.
     Ctrl.LoadGroups(most);
     EXPECT_EQ(Ctrl.FileSizeSums().Count(), TDataCtrl::MaxGroups);
+    // The last group is usable too. Its index 254 is the highest that an entry can store, as the
+    // byte value 255 means "no group". 50000 lies above the highest bound, 253.
+    Ctrl.ReclassifyAll();
+    Ctrl.SetCurrentRoot(Ctrl.Root());
+    EXPECT_EQ(Find("f")->SizeGroup(), 254);
+    EXPECT_EQ(Ctrl.Root()->SizeGroup(), 254);
+    const TSumInfo& last = Ctrl.FileSizeSums().Items(TDataCtrl::MaxGroups - 1);
+    EXPECT_EQ(last.GroupCaption(), "above");
+    EXPECT_EQ(last.GroupIndex(), 254);
+    EXPECT_EQ(last.EntryCount(), 1u);
+    EXPECT_EQ(last.TotalSize(), 50000u);
+    EXPECT_EQ(Ctrl.FileSizeSums().Items(TDataCtrl::MaxGroups - 2).EntryCount(), 0u);
 }
 
 TEST(SumList, FindByCaptionIsExact) {
